The report exporter tests say little about inputs at the edges, so a regression there could pass unnoticed. Please cover the following cases:
- an export that fails in the report footer although an output file is named
- an unknown name that follows a readable field in the same cell
- a negative or fractional quantity in the offer
- a price list that offers nothing
- an empty formula, a stray closing brace and a lone escaped brace
- tree node indexes outside the children

The exporter already handles these inputs, so its behaviour must stay as it is. Existing checks keep their strength.

The exporter takes input that a template author or an offer can easily push to the edge: a formula with a stray brace, a quantity below zero, a price list where nothing is chosen. I want the tests to pin what happens in those cases. This is a gap in coverage and not a fault in the exporter, so I only extend the tests and expect what the declared contracts and the neighbouring expectations already imply.

The table of failing cells starts with "{name}" in a numeric cell, goes on to "{nosuch}" and ends with "{firstitem()}". Each of these formulas is a single braced piece, so an unknown name in one fails before any part of the cell's text exists. A formula such as "{code}: {nosuch}" is different, because the product code and the literal ": " are ready by the time the unknown name is met. The cell must still send no value, and the error must be the same one.

For that mixed formula I expect the message that "{nosuch}" gives, including the trailing 1. The piece table expects the same position for "x{nosuch}", where a literal stands in front, so the position counts inside the braced piece and not inside the whole formula. If someone later reported the position in the full formula, "{code}: {nosuch}" would show it at once, while "{nosuch}" alone could probably hide an off-by-one slip.

The second gap is a failure late in the report. The failing formulas in that table sit in a detail row, and I also want one that fails in the report footer after the detail rows have gone out, with an output file named. This is where a mistake would cost the user most, because a half-filled workbook saved under the requested name looks like a finished offer. The exporter's contract says that a failed export's workbook is closed without saving, whether or not a name is given.

With the fixture's products the values are easy to follow. The detail cell "{code}" gives B2 in R1C1 and A1 in R2C1, and the footer cell "Sum: {nosuch}" is selected at R3C1. I therefore expect exactly two FORMULA commands, then a final stretch of ROW.HEIGHT(18), the selection of R3C1 and FILE.CLOSE(FALSE). I also check separately that no SAVE.AS command was sent at any point, because the last three commands alone would not rule out an earlier save.

I considered putting the footer failure into the existing table of failing cells, but that table works on one detail row and one kind of Export call. It would need extra columns for the band, the output name and the expected selection, and those would be the same in nearly every row. A separate test is shorter and states its purpose directly. The unknown name after a readable field does fit the table's shape, so it goes there as one more row.

The counters table has a case with quantities 1, 2.5 and 0, and one with 0, 0 and -1. In the second case nothing is offered, so it cannot show what a negative quantity does to a total that other products build up. With -3 for A1 and 2.5 for B2, the total has to be 2.5 x 4 = 10. If the negative line leaked in, it would contribute -3 x 10 = -30 and leave the total at -20, and it would raise the item counters as well.

So that case expects "1|1|1|0|B2|-" for the detail row and a total of 10 in the two bands after it. The detail row shows 0 because its own item is not yet in the total, which the two-item case already establishes with B2. I add 0.5 of A1 for the opposite edge. Both positive quantities in the present table are at least 1, so a filter that wrongly asked for a whole unit would pass them. Half a unit at price 10 must give 5.

An offer with no items still renders a group header and a group footer, as the "no item" row shows with its two lines ending in "-". That result depends on the tree keeping its single group even when the group is empty. I want this pinned on the tree itself, so that a failure points at BuildTree and not at a string of counters. The inputs are an empty price list, quantities that are all zero and quantities that are all negative, and in each of them the group must exist, carry the root category and hold no children.

The empty price list is worth its own case even though the result matches the other two. There the filter never runs, whereas with zero or negative quantities it runs and rejects each product. I give the quantity through the case table and set it on every product the list holds, so the empty list needs no special branch in the test. The template has to outlive the exporter, because the root category refers to the template's price list, and declaring the template first takes care of that.

The piece table checks an unclosed brace and an empty pair of braces, but next to those it has no closing brace without an opening one. According to the contract a literal runs up to an unescaped opening brace, so "a}b" must come out as the single piece "a}b". For "{1+1}}" the expression ends at the first closing brace, which gives "2", and the second brace is then a literal piece "}". An escaped opening brace standing alone gives the one-character piece "{".

The empty formula goes into the same table and expects no pieces at all. Its loop does not run, since position 1 is already past a text of length 0, so what it exercises is the closing call that must return an empty piece. The table is walked twice, so the expression in "{1+1}}" is also read through what the first round kept. I leave out a single opening brace with nothing after it, because I cannot derive its result from the stated rules with the same certainty.

For the tree node, the declared rules are that InsertAt clamps its index to the range from 0 to Count(), and that Delete ignores an index outside the children. Starting from an empty node, I insert a at 7, b at -3 and c at 100, which must give the order b, a, c. I also check index 3 of three children, because Count() is the exact boundary where a wrong comparison would read one past the end. Inserting data that is already present at a clamped index must leave its position alone.

The remaining risk is expecting more than the program promises. I therefore do not state what happens to a spreadsheet the exporter itself started when the export fails, nor the full text of the unterminated-expression error. The tests use helpers and checks that the file already has, such as CellValues and EXPECT_RAISES, so they need no further include. No existing expectation has to change for them.

@@ -365,6 +365,9 @@
   const Case cases[] = {
       {"a numeric cell with a text", "{name}", cdNumeric, "Invalid typecast."},
       {"a name nobody knows", "{nosuch}", cdText, "Invalid variable name: \"NOSUCH\"\r\n1"},
+      // The pieces read before the unknown name are not sent either.
+      {"an unknown name after a field that reads", "{code}: {nosuch}", cdText,
+       "Invalid variable name: \"NOSUCH\"\r\n1"},
       {"a function of the wizard only", "{firstitem()}", cdAuto,
        "Invalid function name: \"FIRSTITEM\"\r\n1"},
   };
@@ -383,6 +386,27 @@
     EXPECT_EQ(Sheet.Commands[Sheet.Commands.size() - 2], "[SELECT(\"R1C1\")]");
     EXPECT_EQ(Sheet.Commands.back(), "[FILE.CLOSE(FALSE)]");
   }
+}
+
+// A failure in the last band, after the detail rows went out: the workbook is closed unsaved even
+// though an output file is named.
+TEST_F(ReportExporterTest, AnErrorInTheFooterLeavesTheNamedOutputFileUnsaved) {
+  Shape({80}, {0, 0, 1, 0, 1});
+  SetText(CellOf(Report, 2, 0, 0), "{code}");
+  SetText(CellOf(Report, 4, 0, 0), "Sum: {nosuch}");
+  Host.Processes = {"EXCEL.EXE"};
+
+  EXPECT_RAISES(Export("out.xls"), "Invalid variable name: \"NOSUCH\"\r\n1");
+
+  EXPECT_EQ(CellValues(), (std::vector<std::string>{"[FORMULA(\"B2\", \"R1C1\")]",
+                                                    "[FORMULA(\"A1\", \"R2C1\")]"}));
+  ASSERT_GE(Sheet.Commands.size(), 3u);
+  const std::vector<std::string> ending(Sheet.Commands.end() - 3, Sheet.Commands.end());
+  EXPECT_EQ(ending, (std::vector<std::string>{"[ROW.HEIGHT(18)]", "[SELECT(\"R3C1\")]",
+                                              "[FILE.CLOSE(FALSE)]"}));
+  EXPECT_TRUE(std::none_of(
+      Sheet.Commands.begin(), Sheet.Commands.end(),
+      [](const std::string& command) { return command.starts_with("[SAVE.AS("); }));
 }
 
 // The cleanup that closes a failed export's workbook runs while the export's error unwinds:
@@ -732,6 +756,13 @@
       {"two items",
        {1, 2.5, 0},
        {"0|0|0|0||", "0|1|0|0||-", "1|1|1|0|B2|-", "2|1|2|10|A1|-", "2|1|2|20||-", "2|1|2|20||"}},
+      // A negative quantity takes nothing from the total: only B2's 2.5 x 4 counts.
+      {"one item beside a negative quantity",
+       {-3, 2.5, 0},
+       {"0|0|0|0||", "0|1|0|0||-", "1|1|1|0|B2|-", "1|1|1|10||-", "1|1|1|10||"}},
+      {"less than one of an item",
+       {0.5, 0, 0},
+       {"0|0|0|0||", "0|1|0|0||-", "1|1|1|0|A1|-", "1|1|1|5||-", "1|1|1|5||"}},
       {"no item", {0, 0, -1}, {"0|0|0|0||", "0|1|0|0||-", "0|1|0|0||-", "0|1|0|0||"}},
   };
   Host.Processes = {"EXCEL.EXE"};
@@ -794,6 +825,33 @@
   }
 }
 
+// With nothing to offer the tree still holds its one group, which then has no items.
+TEST_F(ReportExporterTest, BuildTreeKeepsItsGroupWhenNothingIsOffered) {
+  struct Case {
+    std::string name;
+    std::vector<TestProduct> Products;
+    long double Quantity;  // of every product
+  };
+  const Case cases[] = {
+      {"an empty price list", {}, 1},
+      {"every quantity zero", {{.Code = "one"}, {.Code = "two"}}, 0},
+      {"every quantity negative", {{.Code = "one"}, {.Code = "two"}}, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto templ = OfferTemplate(c.Products);
+    for (int i = 0; i < templ->PriceList()->ProductCount(); ++i) {
+      templ->PriceList()->Products(i)->Quantity = c.Quantity;
+    }
+    TSpecReportExporter exporter(templ->PriceList(), templ->AddReport());
+    exporter.RootCategory.reset(new TSpecCategory(templ->PriceList()));
+    const std::unique_ptr<TSpecTreeNode> tree = exporter.BuildTree();
+    ASSERT_EQ(tree->Count(), 1);
+    EXPECT_EQ(tree->Children(0)->Data(), exporter.RootCategory.get());
+    EXPECT_EQ(tree->Children(0)->Count(), 0);
+  }
+}
+
 // Position is 1-based and moves past each piece. A backslash escapes braces and itself, and a
 // trailing lone backslash is dropped. An unclosed brace still evaluates ("{2*3" gives 6), and "{}"
 // gives an empty piece.
@@ -812,6 +870,11 @@
       {"back\\\\slash\\", {"back\\slash"}},
       {"{2*3", {"6"}},
       {"{}", {""}},
+      // An empty formula has no pieces; a closing brace outside an expression is plain text.
+      {"", {}},
+      {"a}b", {"a}b"}},
+      {"{1+1}}", {"2", "}"}},
+      {"\\{", {"{"}},
       {"x{nosuch}", {"x"}, "Invalid variable name: \"NOSUCH\"\r\n1"},
       {"{1+}", {}, "Unterminated expression"},
   };
@@ -876,4 +939,33 @@
   EXPECT_EQ(root.Count(), 0);
 }
 
+// Indexes outside the children: InsertAt takes the nearest end, Delete does nothing and Children
+// gives null.
+TEST(SpecTreeNodeTest, IndexesOutsideTheChildrenAreClampedOrIgnored) {
+  int a = 0, b = 0, c = 0;
+  TSpecTreeNode root(nullptr, nullptr);
+  // A node without children has nothing to delete or to find.
+  root.Delete(0);
+  root.Delete(-1);
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(root.Children(0), nullptr);
+  EXPECT_EQ(root.IndexOfData(&a), -1);
+  // The order becomes b, a, c.
+  root.InsertAt(7, &a);
+  root.InsertAt(-3, &b);
+  root.InsertAt(100, &c);
+  ASSERT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.Children(0)->Data(), &b);
+  EXPECT_EQ(root.Children(1)->Data(), &a);
+  EXPECT_EQ(root.Children(2)->Data(), &c);
+  // Data already present stays where it is, whatever the index.
+  root.InsertAt(-1, &c);
+  EXPECT_EQ(root.IndexOfData(&c), 2);
+  // Count() itself is the first index past the end.
+  root.Delete(3);
+  root.Delete(-1);
+  EXPECT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.Children(3), nullptr);
+}
+
 }  // namespace
